The playlist model benchmark times single-item operations at 10,000 items and filling the model, but gives no figure for emptying it. Clearing a playlist is an ordinary operator action, and any cost that each removal pays in proportion to the item count adds up over the whole list, so a slowdown there would go unnoticed. Please measure the removal of all items from a full 10,000-item model in one call, once from the first row down and once from the last row up. Building and destroying the model must stay out of the figure, and a refused removal must be reported as an error.

The comment at the top states the scope: single-item operations at 10,000 items, and filling the model. The fill benchmark, `BM_AddItemsAtomically`, reports in milliseconds and counts `kItems` items per round. Its natural counterpart, emptying the same model, has no benchmark beside it. That matters because the model offers a separate bulk operation, `removeItems`, and the clear-playlist command is carried out with the model's removal operations. A regression in that path could therefore slip past this program.

A figure for one removal does not answer the question. If each removal does work proportional to the items still present, emptying the list costs roughly the square of the item count, while one removal merely looks a little slow. The bulk call may also do its bookkeeping once for the whole change instead of once per item. I have not checked how it does this, and the benchmark does not need to assume either way. It should time the call a caller would really make, with all 10,000 ids in one list.

The order of removal deserves its own figure. `removeItems` takes the items in the order given, so the caller decides whether rows disappear from the front or from the back. With contiguous storage, removing the first row probably shifts everything behind it, while removing the last shifts nothing. Two figures from the same body separate that cost from the rest. I register the function twice with `BENCHMARK_CAPTURE`, which gives each order a readable name, instead of copying the body or passing a bare number whose meaning the report would not show.

The ids come from a small helper, `itemIds`, which reads them by row. I could use the list that `addItemsAtomically` returns, but then the meaning of first row and last row would rest on that list being in row order. Asking `itemIdAt` for each row makes the order explicit. For a model of three items whose rows hold ids 11, 12 and 13, `FirstRowFirst` yields 11, 12, 13 and `LastRowFirst` yields 13, 12, 11, because index 0 then maps to row 2. With 10,000 items the second order starts at row 9,999 and ends at row 0.

Emptying cannot be balanced cheaply the way a single edit can, so each round needs a new full model. I declare the model and the id list outside the loop and assign both while the clock is paused. Assigning the new model destroys the emptied one from the previous round, so its destruction is untimed as well, and one pause per round is enough. The last model is destroyed after the loop ends, which is also outside the measurement. `filledModel` has to be called with `kItems` here, so that the count matches the fill benchmark and the items-processed rate is right: five rounds count as 50,000 items.

A refusal is the edge case that could produce a misleading result. `removeItems` stops at the first item it refuses and returns false, so a partial removal would look like a very fast one. I check the result and call `SkipWithError`, followed by `break`, so the report shows an error in place of a flattering time. Nothing here puts an item on air or cues it, so I expect no refusal; the check guards the figure if the model's rules change. It costs one branch per 10,000 removals, which cannot distort the time.

Two comments have to follow. The top line must mention emptying, and the general comment says each edit is undone or balanced within its iteration, which holds for single edits but not for filling or emptying. I add a sentence saying that those benchmarks build a new model each round. The fill benchmark keeps its body and its registration.

There is no assertion on time to make, since the numbers depend on the machine. What a run should confirm is that both new entries are listed under their order names, that neither reports an error, and that a filter on either name selects just that order. Comparing the two figures then shows whether the position of the removed row matters.

@@ -1,4 +1,4 @@
-// Single-item operations of the playlist model at 10,000 items, and filling it.
+// Single-item operations of the playlist model at 10,000 items, filling it and emptying it.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,7 +16,8 @@
 // count shows up. Each benchmark starts from filledModel, and each edit is undone or balanced
 // within its iteration, so the model keeps its size however many rounds are run. Where the
 // balancing step is not part of the figure, it runs with the clock paused. All items refer to one
-// small file created on first use.
+// small file created on first use. Filling and emptying the model cannot be balanced that way, so
+// those benchmarks build a new model each round.
 constexpr int kItems = 10000;
 
 QString mediaPath() {
@@ -51,6 +52,19 @@
     return model;
 }
 
+enum class RemovalOrder { FirstRowFirst, LastRowFirst };
+
+// The ids of all items of model, in the order in which they are to be removed.
+QList<quint64> itemIds(const PlaylistModel& model, RemovalOrder order) {
+    const int count = model.itemCount();
+    QList<quint64> ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        ids.append(model.itemIdAt(order == RemovalOrder::FirstRowFirst ? i : count - 1 - i));
+    }
+    return ids;
+}
+
 void BM_AddItemsAtomically(benchmark::State& state) {
     const auto batch = registrations(kItems);
     for (auto _ : state) {
@@ -68,6 +82,31 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_AddItemsAtomically)->Unit(benchmark::kMillisecond);
+
+// Empties a full model with one removeItems call. The two orders show whether the position of
+// the removed row matters.
+void BM_RemoveAllItems(benchmark::State& state, RemovalOrder order) {
+    std::unique_ptr<PlaylistModel> model;
+    QList<quint64> ids;
+    for (auto _ : state) {
+        // Assigning the new model also destroys the emptied one of the round before, so both
+        // building and destroying are kept out of the figure.
+        state.PauseTiming();
+        model = filledModel(kItems);
+        ids = itemIds(*model, order);
+        state.ResumeTiming();
+        if (!model->removeItems(ids)) {
+            // The call stops at the first refusal, so its time would look far too good.
+            state.SkipWithError("removeItems refused an item");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK_CAPTURE(BM_RemoveAllItems, first_row_first, RemovalOrder::FirstRowFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveAllItems, last_row_first, RemovalOrder::LastRowFirst)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddOneItem(benchmark::State& state) {
     auto model = filledModel();
